Model thumbnails are looked up only in the "normal" and "large" folders of the freedesktop thumbnail cache. The cache also defines "x-large" (512 pixels) and "xx-large" (1024 pixels), so a request above 256 pixels gets a picture that is too small, and a model with thumbnails only in the bigger folders gets none. Search all four sizes: the smallest one that serves the request first, then the larger ones, and the smaller ones last, nearest first. Since the bigger files hold much more picture data, checking whether a thumbnail is valid should not load the whole file into memory.

The lookup in `get_skp_thumbnail` knows two folders. It computes `large_first` from `std::max(width, height) > 128` and tries either "large" then "normal", or "normal" then "large". Nothing above 256 pixels is ever considered, although the freedesktop thumbnail cache defines two more size folders, "x-large" for 512 pixels and "xx-large" for 1024. The width and height reach this function from a Ruby method through `save_skp_thumbnail`, so a script can ask for any size.

There are two consequences. A request for 400 by 300 gets the 256-pixel picture even when a valid 512-pixel one lies in the next folder. A model whose only thumbnail is in "x-large" gets no picture at all, whatever the request, because that folder is never opened. Desktops with high-density screens probably fill the bigger folders more often than the small ones, so the second case is a realistic one.

The boolean cannot grow to four sizes gracefully. Each further folder would need another threshold and another hand-written array, and the order in each array would have to be kept consistent by eye. I prefer one small table, `size_folders`, that pairs each folder name with its pixel size in ascending order, and a helper, `folders_for`, that derives the search order from it. The thresholds then live in one place and the order follows a single rule.

The rule is the one the two-folder version already applies in miniature. The smallest folder whose size is at least the longer side of the request comes first, because it serves the request with the least data. The larger folders follow in ascending order, since shrinking a picture loses less than enlarging one. The smaller folders come last, from the biggest down, because a picture that is too small is still better than none.

For a longer side of 400, the present code sets `large_first` and yields "large", "normal". With the new helper, `first` moves past 128 and 256 and stops at 512, so the order is "x-large", "xx-large", "large", "normal". If both a 256-pixel and a 512-pixel thumbnail are valid, today's lookup loads the 256-pixel one and the new lookup loads the 512-pixel one. If only "large" is filled, both load the same file.

For a side of 64 the order today is "normal", "large", and it becomes "normal", "large", "x-large", "xx-large", so a cache holding just the first two folders gives the same answer as before. The middle range changes in one respect: for a side of 200 the order becomes "large", "x-large", "xx-large", "normal". A valid 512-pixel picture is now preferred to a 128-pixel one when "large" has nothing valid, which is the intended improvement.

The boundaries deserve care. The loop in `folders_for` advances only while the folder's size is strictly less than the requested side, so exactly 128 still starts at "normal", as the present `> 128` comparison has it, and 256 starts at "large". A side above 1024 has no folder that serves it. The condition `first + 1 < size_folders.size()` stops the loop at the last entry, so such a request starts at "xx-large" and works downwards. A zero or negative side starts at "normal", as it does today.

The bigger folders also make the validity check more expensive. `thumbnail_fits` reads the complete file into a vector merely to find `Thumb::MTime` and `Thumb::URI`, and the picture is then read again by `Load`. For a 128-pixel PNG that waste is trivial. A 1024-pixel thumbnail can be far larger, and up to four candidates may now be examined for one model, including stale ones whose pixels are never used.

`gfx::image_file` already offers what is needed: `open` with the same kind of reason text, `size`, and `read_at` for any offset. `png_texts` can therefore take the open file, read the eight bytes that hold each chunk's length and type, and fetch the data only when the type is "tEXt". Other chunks, the picture data among them, are stepped over by advancing `at`. The price is one small read per chunk instead of a single large one, which I accept in exchange for not holding the picture in memory.

I considered stopping at the first picture-data chunk, which would make the scan shorter still. However, PNG allows text chunks after the picture data, and the present loop accepts them because it runs until "IEND". Stopping early would reject thumbnails that are valid today, so the scan keeps its present end condition.

The bounds logic has to survive the move from a vector to offsets. The file size and `at` become `uint64_t`, and so does `length`, so that adding 12 to a length close to the 32-bit maximum cannot wrap. The check of `length` against the bytes that remain stays, which keeps `at` from passing the end and keeps `size - at` from underflowing. A file shorter than eight bytes fails the first `read_at` and yields no texts, just as the size test does now. A failed read later on ends the scan with the texts gathered so far, and a missing `Thumb::MTime` then rejects the file.

Tests should put a valid thumbnail of a distinct size in each folder and check which one is saved for sides of 128, 129, 256, 257, 512, 513 and 2000. One case should fill only "x-large" and request 64, which today writes nothing. Another should leave a stale file in the preferred folder and a valid one in a smaller folder, to show that the search falls through. A PNG with its text chunks after the picture data would pin down the chunk scan, and a truncated one would show that damaged files are still refused.

@@ -1,7 +1,8 @@
 // Model thumbnails from the freedesktop thumbnail cache that file managers fill: a PNG
-// named after the MD5 of the model's file URI in the cache's "normal" (128 pixels) or
-// "large" (256 pixels) folder, valid while its "Thumb::MTime" text is the model's
-// modification time (and its "Thumb::URI", when present, the model's URI).
+// named after the MD5 of the model's file URI in the cache's "normal" (128 pixels),
+// "large" (256), "x-large" (512) or "xx-large" (1024) folder, valid while its
+// "Thumb::MTime" text is the model's modification time (and its "Thumb::URI", when
+// present, the model's URI).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 const char* const function_name = "cl_ximage::get_skp_thumbnail";
 
+// A folder of the thumbnail cache and the longest side of the pictures it holds.
+struct size_folder {
+    const char* name;
+    int pixels;
+};
+
+// Every size of the cache, the smallest first.
+constexpr std::array<size_folder, 4> size_folders = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
 // file:// and the absolute path, every byte outside the path's safe set as %XX.
 std::string file_uri(const std::string& path) {
     const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
@@ -43,19 +58,22 @@
 
 uint32_t big_endian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// The tEXt entries of a PNG file, read from its chunks; nothing for a file that is not one.
-std::map<std::string, std::string> png_texts(const std::vector<uint8_t>& file) {
+// The tEXt entries of a PNG file, the only chunks whose data is read: the picture data is
+// stepped over. Nothing for a file that is not a PNG.
+std::map<std::string, std::string> png_texts(gfx::image_file& file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::map<std::string, std::string> texts;
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return texts;
-    size_t at = 8;
-    while (file.size() - at >= 12) {
-        const size_t length = big_endian(&file[at]);
-        if (length > file.size() - at - 12) break;
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const char* data = reinterpret_cast<const char*>(&file[at + 8]);
+    uint8_t head[8];  // the signature, then each chunk's length and type
+    if (!file.read_at(0, head, sizeof head) || std::memcmp(head, signature, sizeof head) != 0) return texts;
+    const uint64_t size = file.size();
+    uint64_t at = 8;
+    while (size - at >= 12 && file.read_at(at, head, sizeof head)) {
+        const uint64_t length = big_endian(head);
+        if (length > size - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "tEXt") {
-            const std::string chunk(data, length);
+            std::string chunk(static_cast<size_t>(length), '\0');
+            if (!file.read_at(at + 8, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size())) break;
             const size_t end = chunk.find('\0');
             if (end != std::string::npos) texts[chunk.substr(0, end)] = chunk.substr(end + 1);
         }
@@ -66,14 +84,26 @@
 }
 
 bool thumbnail_fits(const std::string& thumbnail, const std::string& uri, const struct stat& model) {
-    std::vector<uint8_t> bytes;
+    gfx::image_file file;
     std::string error;
-    if (!gfx::read_image_file(thumbnail, bytes, error)) return false;
-    const std::map<std::string, std::string> texts = png_texts(bytes);
+    if (!file.open(thumbnail, error)) return false;
+    const std::map<std::string, std::string> texts = png_texts(file);
     const auto mtime = texts.find("Thumb::MTime");
     if (mtime == texts.end() || mtime->second != std::to_string(model.st_mtime)) return false;
     const auto named = texts.find("Thumb::URI");
     return named == texts.end() || named->second == uri;
+}
+
+// The folders in the order to search them for a picture whose longer side is side pixels:
+// the smallest that serves it, the larger ones upwards, then the smaller ones downwards.
+std::array<const char*, size_folders.size()> folders_for(int side) {
+    size_t first = 0;
+    while (first + 1 < size_folders.size() && size_folders[first].pixels < side) ++first;
+    std::array<const char*, size_folders.size()> order{};
+    size_t count = 0;
+    for (size_t i = first; i < size_folders.size(); ++i) order[count++] = size_folders[i].name;
+    for (size_t i = first; i > 0; --i) order[count++] = size_folders[i - 1].name;
+    return order;
 }
 
 }  // namespace
@@ -86,11 +116,8 @@
     if (stat(model.c_str(), &status) != 0) return false;
     const std::string uri = file_uri(model), name = sys::md5_hex(uri) + ".png";
     const std::string cache = sys::cache_root() + "/thumbnails/";
-    // The size that serves the request first, the other one after it.
-    const bool large_first = std::max(width, height) > 128;
-    const std::array<const char*, 2> folders =
-        large_first ? std::array<const char*, 2>{"large", "normal"} : std::array<const char*, 2>{"normal", "large"};
-    for (const char* folder : folders) {
+    // The size that serves the request first, the other ones after it.
+    for (const char* folder : folders_for(std::max(width, height))) {
         const std::string thumbnail = cache + folder + "/" + name;
         if (thumbnail_fits(thumbnail, uri, status) && Load(thumbnail, static_cast<int>(gfx::image_format::png))) return true;
     }
